The Scoreboard options page takes typed text too literally. A page time pasted with a trailing blank is ignored without a word, and a Max field holding just blanks keeps the old limit although it looks empty. A page size typed as 010 is stored as 8. Blanks, tabs, line ends and no-break spaces around the name, port, page size, Max and page time should not matter, and plain digits should read as decimal. Stored names and ports should appear without surrounding blanks too. Hexadecimal input and the refusal of text like 5s must stay.

The page is a set of edit controls, and Apply takes their contents almost literally. ReadWhole hands the text to ParseInteger and then requires pos to equal text.size(). That is the right test for "12a", but it treats an invisible trailing blank in the same way as a stray letter. The operator sees a correct number in the control, presses OK, and the stored key does not change.

Take PageTime with the text "5000 ", which is five characters. ParseInteger uses the four digits, pos is 4, the size is 5, and ReadWhole returns nullopt. Apply then skips SetInt, so whatever time was stored stays. Once the surrounding blank is removed before parsing, the text is "5000", pos and size are both 4, and 5000 is written.

Max has a worse variant of the same problem, because an empty field has a meaning of its own there. Apply tests f.pageMax.empty() and stores -1 for it, and Load turns -1 back into an empty field. A field that holds two blanks looks identical on screen, yet it is not empty() and it does not parse as an integer. With a stored PageMax of 20, that input leaves 20 in place today. It should store -1, so the emptiness test has to look at the text without its blanks.

The second cause is the integer syntax. ParseInteger follows the foundation's rules, in which a leading 0 means octal. That suits settings lines, but Load writes the page values with ToKString, so the operator works with decimal numbers on this page. Typing "010" into the page size gives 8 at present, and no message says so. With the leading zero removed first, ParseInteger receives "10" and the stored value is 10.

I do not want to change ParseInteger itself. It is shared foundation code, and the settings tree documents the same hexadecimal and octal syntax for its values, so stored data may depend on it. The decimal reading belongs to this page, which makes ReadWhole the right place. I also do not want to write a separate digit parser, because the existing call already handles the sign and tells me where it stopped.

So I prepare the text and leave the parsing alone. One helper removes leading zeros only when everything after an optional sign is a digit, and it always keeps the last digit, so "0" and "000" both become "0". A text such as "0x10" contains an x, so it passes through untouched and still reads as 16. Text with a unit, such as "5s", is also passed through untouched and still fails the comparison of pos with the size. The 32-bit range check stays as it is.

For the blanks, Trim already exists, but its default set is just the space character. Text pasted from a document or a table can bring tabs, line ends or the no-break space U+00A0, so I pass an explicit set. Only the two ends are cleaned. "5 000" is still refused, because guessing at digit grouping could store a number that nobody meant, and a blank inside a scoreboard name is legitimate.

The port specification needs the same treatment, for a slightly different reason. The integer fields of a specification skip leading blanks, so " 1,9600,8,N,1" passes IsValidPortSpec today and is stored with its blank. A leading no-break space, on the other hand, probably makes the port code unreadable, and the whole text is then refused. I clean the text once, before the check, and use that one value for the check, for AssignPortSpec and for the case where the key is first defined. The text that is checked is then exactly the text that is stored, and an existing key still goes through AssignPortSpec.

The name is free text, so nothing ever refuses it, but a leading blank there is hard to notice and is kept by every later OK. I clean it in Apply. A name made only of blanks becomes the empty name, which is what clearing the control stores already, so I add no new rule for empty names. Script stays as it is: its values are meant to come from the list of script entries, and a file name could really start or end with a blank.

Load should clean the name and the port as well. A settings file edited by hand may hold blanks around either of them, and if Load showed them while Apply dropped them, pressing OK without touching anything would store something other than what the page displays. Load itself writes nothing, so the stored text changes only when the operator confirms the page. The helper returns a KString rather than the view that Trim gives, because GetText returns a temporary and a view into it would dangle if anyone kept it in a variable.

The dialog sees no difference in the interface: VScoreboardFields keeps its members, and Load and Apply keep their signatures. The noticeable differences are in the values. Texts that were ignored because of blanks now take effect, a blank Max now means -1, digits with leading zeros are decimal, and the name and port lose their outer blanks. The comments on ReadWhole, on the port and on the page values have to say this, as does the summary at the top.

Tests should apply " 25 ", "5000\t" and a no-break space in front of a number and expect the plain values. They should also apply a blank Max over a stored 20 and expect -1, and page sizes "010" and "08" and expect 10 and 8. On the other side, "0x10" must still give 16, while "", "5s" and "5 000" must leave PageSize unchanged. One round trip with blanks around the stored name and port, through Load and then Apply, pins down that the page shows what it stores.

@@ -2,9 +2,11 @@
  * Translates between one scoreboard's settings group and the option page's field values. Load
  * reads each key with a default for a missing one and turns the numeric page values into the text
  * the controls edit. Apply writes the fields back, defining missing keys with their type and
- * skipping port and page values that do not parse. The anonymous helpers check a port
- * specification, read a whole integer, and find or define typed keys, while ScriptEntries,
- * StatusText and New work on the registry the object holds.
+ * skipping port and page values that do not parse. Blanks around the name, the port and the page
+ * values do not count in either direction, and page values typed as plain digits are decimal. The
+ * anonymous helpers clean typed text, check a port specification, read a whole integer, and find
+ * or define typed keys, while ScriptEntries, StatusText and New work on the registry the object
+ * holds.
  */
 #include "scoreboards/VScoreboardOptions.h"
 
@@ -14,6 +16,24 @@
 #include "settings/KRegistry.h"
 
 namespace {
+
+// What an edit control may hold around the text the operator means: spaces, tabs, the line ends of
+// pasted text and the no-break space (U+00A0).
+constexpr KStringView kTypedBlanks = u" \t\r\n\u00A0";
+
+// The text without the blanks at its ends; blanks inside it stay. The result is a KString rather
+// than a view, so it may be kept when the argument is a temporary such as GetText returns.
+KString TypedText(KStringView text) { return KString(Trim(text, kTypedBlanks)); }
+
+// ParseInteger takes a leading 0 for octal, but the page shows decimal numbers, so "010" has to
+// mean ten here. Only a text of nothing but digits after an optional sign is changed, and its last
+// digit always stays: "000" becomes "0", while "0x10" and "08s" are returned as they are.
+KString WithoutLeadingZeros(KString text) {
+    const size_t first = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    if (text.find_first_not_of(u"0123456789", first) != KString::npos) return text;
+    while (text.size() > first + 1 && text[first] == u'0') text.erase(first, 1);
+    return text;
+}
 
 // The port code read from the front of the specification decides which grammar the rest must
 // follow: a positive code is a serial port, the network codes need an address and a port or just a
@@ -29,12 +49,14 @@
     return code == 0 && ReadPortSpecInteger(spec, 0).has_value();
 }
 
-// The whole text must be one integer that fits in 32 bits: ParseInteger leaves pos after the
-// characters it used, so "12a" stops at 2 of 3 and is refused, as is a value beyond INT32_MAX.
+// Apart from blanks at its ends, the whole text must be one integer that fits in 32 bits:
+// ParseInteger leaves pos after the characters it used, so "12a" stops at 2 of 3 and is refused,
+// as is a value beyond INT32_MAX. Blanks between digits ("5 000") are refused in the same way.
 std::optional<int32_t> ReadWhole(KStringView text) {
+    const KString number = WithoutLeadingZeros(TypedText(text));
     size_t pos = 0;
-    const auto value = ParseInteger(text, pos);
-    if (!value || pos != text.size() || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    const auto value = ParseInteger(number, pos);
+    if (!value || pos != number.size() || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(*value);
 }
 
@@ -83,10 +105,12 @@
 
 VScoreboardFields VScoreboardOptions::Load(KRGroup& group) const {
     VScoreboardFields f;
-    f.name = group.GetText(u"Name");
+    // Name and port are shown without the blanks a hand-edited settings file may have around them,
+    // so the page shows the very text that Apply stores.
+    f.name = TypedText(group.GetText(u"Name"));
     f.script = group.GetText(u"Script");
     f.charMode = IntOf(group, u"CharMode", 0);
-    f.serialPort = group.GetText(u"SerialPort");
+    f.serialPort = TypedText(group.GetText(u"SerialPort"));
     f.resultsMode = IntOf(group, u"ResultsMode", 0);
     f.filter = IntOf(group, u"Filter", 0);
     // Only bit 0 of PageMode decides paging, so a stored 3 reads as on and a stored 2 as off.
@@ -106,25 +130,29 @@
 }
 
 void VScoreboardOptions::Apply(KRGroup& group, const VScoreboardFields& f) const {
-    SetText(group, u"Name", f.name);
+    // Script is stored as it is: it is a file name, in which outer blanks may be meant.
+    SetText(group, u"Name", TypedText(f.name));
     SetText(group, u"Script", f.script);
     SetInt(group, u"CharMode", f.charMode);
     // An invalid specification leaves the stored port as it was; an existing key is changed
-    // through AssignPortSpec with the registry rather than by a plain SetValue.
-    if (IsValidPortSpec(f.serialPort)) {
+    // through AssignPortSpec with the registry rather than by a plain SetValue. Outer blanks go
+    // before the check, so the text that is checked is the text that is stored.
+    const KString portSpec = TypedText(f.serialPort);
+    if (IsValidPortSpec(portSpec)) {
         if (KRString* port = group.FindString(u"SerialPort")) {
-            AssignPortSpec(m_settings, *port, f.serialPort);
+            AssignPortSpec(m_settings, *port, portSpec);
         } else {
-            SetText(group, u"SerialPort", f.serialPort);
+            SetText(group, u"SerialPort", portSpec);
         }
     }
     SetInt(group, u"ResultsMode", f.resultsMode);
     SetInt(group, u"Filter", f.filter);
     SetInt(group, u"PageMode", f.paging ? 1 : 0);
-    // Text that is not a whole integer, such as "" or "5s", leaves the stored PageSize unchanged;
-    // PageTime below is handled the same way.
+    // Text that is not a whole integer, such as "" or "5s", leaves the stored PageSize unchanged,
+    // while " 5 " is read as 5; PageTime below is handled the same way.
     if (const auto size = ReadWhole(f.pageSize)) SetInt(group, u"PageSize", *size);
-    if (f.pageMax.empty()) {
+    // A Max of nothing but blanks looks empty to the operator and means the same: all lines.
+    if (TypedText(f.pageMax).empty()) {
         SetInt(group, u"PageMax", -1);
     } else if (const auto max = ReadWhole(f.pageMax)) {
         SetInt(group, u"PageMax", *max);
